A threader's name shows up in our own log messages, but the operating system never learns it. In a debugger, in top or in a core dump on Linux, its thread therefore carries whatever name it inherited from its creator, and several threaders are hard to tell apart. On Linux, the system should show the threader's name from before the start hook. A rename should show by the time the next item begins. Names beyond the system's 15 bytes should be shortened without splitting a UTF-8 character, and an empty name should leave the system's name alone. ToString and log texts stay as they are.

The threader has a name, and SetName can change it at any time under the loop's mutex. On the thread itself, that name is only read back through loop->Name() and passed to RunItem, SkipItem and CallHook as text for messages. Nothing in Run passes it to the system. On Linux a new thread inherits the name of the thread that creates it, so the threads behind several threaders all look alike in a debugger, even though each threader knows what it is called.

This matters most for the pool. A worker's GetName is documented as the name a pool gives the threader that runs its items, so one thread probably goes by different names over its life. Naming the thread once at the start is therefore not enough: the name has to be checked again whenever the thread takes an item.

The first question is which thread makes the system call. SetName looks like the obvious place, but it runs on the owner's thread and Thread offers no native handle, so calling pthread_self there would rename the caller. The thread may also still be suspended at that point. I let the thread name itself inside Run, where pthread_self is the right thread by construction. The cost is that a rename does not show at once: an item already running keeps the name it began with, and the new one appears when the thread next wakes. I say so in a comment at SetName, because that is where somebody would look for the call.

Linux keeps 15 bytes plus the terminating null, and pthread_setname_np refuses a longer name outright instead of cutting it. Passing the name straight through would therefore silently do nothing for the long names. A threader called "PanelUpdateDispatcher", which is 21 bytes, has its thread show the inherited name today; with the shortening it shows "PanelUpdateDisp". A name such as "Probe" fits and appears unchanged. The full name stays in the loop, so ToString and the log messages still use all of it.

Cutting at a fixed byte count can split a multi-byte character. Take fourteen ASCII letters followed by é, which is 16 bytes in UTF-8. The byte at index 15 is the second byte of é, so cutting there would leave half a character at the end. The helper steps back while the first byte it drops is a continuation byte, and it ends up with the fourteen letters. If stepping back leaves nothing, which takes malformed text, the result is empty and is treated like an empty name.

An empty name needs a decision, since SetName accepts one. Setting an empty system name would make the thread harder to find than the inherited one does, so I leave the system's name as it is. This also means that renaming a threader from "Probe" to nothing keeps "Probe" visible in the system. I accept that, because restoring the inherited name would mean reading and storing it for very little gain.

I keep the last shortened text in a small object local to Run and compare against it, so an unchanged name costs no system call per item. There is a second benefit: if an OnThreadStart override gives the thread a system name of its own, that name survives until the threader is actually renamed. The object is used by one thread only, so it needs no lock. Its Show is called before OnThreadStart, so the hook already runs under the threader's name.

In takeItem I copy the name in the same locked block that moves the worker and the parameter out. An owner that calls SetName and then Trigger is thus certain to have the item run under the new name. RunItem and SkipItem can then use that copy, which saves a second lock and a second copy through Name(). I show the name before the check for a missing worker, so a wake that brings no item, such as one caused by a stop, also brings the name up to date. The order around the stop flag and the result is untouched.

The call is Linux-specific, so the include and the call sit behind __linux__, and other platforms behave as they do now. I ignore the return value: the name is only a diagnostic aid, and a refusal must not affect the item. One side effect is worth knowing, which is that a thread created by a work item now inherits the threader's name instead of the older one.

A test can read pthread_getname_np inside DoWork. It should pin down a short name, a name longer than 15 bytes, the é case at the boundary, and a rename between two items. It should also check that an unnamed threader keeps the inherited name, that OnThreadStart already sees the threader's name, and that ToString still returns the full text after shortening.

@@ -5,7 +5,12 @@
 #include "KWFramework/System/WaitResult.h"
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
+
+#if defined(__linux__)
+#include <pthread.h>
+#endif
 
 namespace KW {
 
@@ -32,6 +37,45 @@
 };
 
 namespace {
+
+// The bytes of a thread's name that the system keeps, without the
+// terminating null; it refuses a longer name.
+constexpr std::size_t kSystemNameLimit = 15;
+
+// The start of the name that fits the limit, not cut inside a UTF-8
+// character.
+std::string ShortenForSystem(const std::string& name)
+{
+    if (name.size() <= kSystemNameLimit)
+        return name;
+    std::size_t length = kSystemNameLimit;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
+}
+
+// Gives the calling thread the threader's name in the system, where
+// debuggers and process lists find it. Used on the threader's thread only.
+class SystemThreadName {
+public:
+    // Calls the system only when the shortened name has changed. An empty
+    // name leaves the system's name as it is.
+    void Show(const std::string& name)
+    {
+        std::string shortened = ShortenForSystem(name);
+        if (shortened == mShown)
+            return;
+        mShown = std::move(shortened);
+#if defined(__linux__)
+        // Only a help for diagnosis: a refusal changes nothing else.
+        if (!mShown.empty())
+            pthread_setname_np(pthread_self(), mShown.c_str());
+#endif
+    }
+
+private:
+    std::string mShown;
+};
 
 KWRESULT RunItem(LThreadWorker& worker, RCPtr<LRefCountedObject>* parameter, const std::string& threadName)
 {
@@ -95,6 +139,8 @@
     return mLoop->Name();
 }
 
+// The thread itself passes the name on to the system when it next wakes; an
+// item that is running keeps the system name it began with.
 void RetriggerableThreader::SetName(std::string name)
 {
     std::lock_guard lock(mLoop->mutex);
@@ -161,24 +207,28 @@
 uint32_t RetriggerableThreader::Run(void* argument)
 {
     const std::shared_ptr<Loop> loop = static_cast<Loop*>(argument)->shared_from_this();
+    SystemThreadName systemName;
 
     // Runs the item handed over, or skips it once stop is set; then not
     // busy, then done, both under the lock that the next trigger takes
     // before it resets its done event.
-    const auto takeItem = [&loop] {
+    const auto takeItem = [&loop, &systemName] {
         RCPtr<LThreadWorker> worker;
         RCPtr<LRefCountedObject> parameter;
+        std::string threadName;
         {
             std::lock_guard lock(loop->mutex);
             worker = std::move(loop->worker);
             parameter = std::move(loop->parameter);
+            threadName = loop->name;
         }
+        systemName.Show(threadName);
         if (!worker)
             return;
         if (!loop->stop.load()) {
-            loop->result.store(RunItem(*worker, &parameter, loop->Name()));
+            loop->result.store(RunItem(*worker, &parameter, threadName));
         } else {
-            SkipItem(*worker, &parameter, loop->Name());
+            SkipItem(*worker, &parameter, threadName);
             loop->result.store(E_ABORT);
         }
         // Either release may destroy the threader; only the loop's own
@@ -193,6 +243,8 @@
             doneEvent->Set();
     };
 
+    // Before the start hook, so that the hook already runs under the name.
+    systemName.Show(loop->Name());
     CallHook(loop->owner.load(), [](RetriggerableThreader& owner) { owner.OnThreadStart(); }, loop->Name());
     while (!loop->stop.load()) {
         loop->wakeEvent.Wait(kWaitInfinite);
